The credits cannot be cut short: once the roll has started, run only leaves its loop after the roll has ended, so a player who has already seen them has to sit through the whole sequence. START should end the credits early once the roll has been on for one second, with picture and music fading out together over half a second. Earlier presses, and presses after the roll has ended, should have no effect. Menu input should be on while the roll loop runs and off before the closing fade. Without START the timing should stay as it is.

The loop in run starts right after p.frame is set to 0 and the roll and the backdrop are restarted. Each pass checks for the overlay's moment, starts the music fade when Ended(p.roll) becomes true, and calls yield_. Nothing in it looks at the player's input, so the length of the credits is decided by the roll's data alone. The overlay does not even begin to fade until frame 1600, which is more than 26 seconds at 60 frames a second, so the wait is long for somebody who has seen it before.

ScreenSteps.h is already included and declares MenuStartPressed, which tells whether START was newly pressed in this frame. The loop makes one pass per yield_, so one query per pass matches that per-frame question. I therefore need no input handling of my own, only the right place to ask and a clean way out of the loop.

The simplest way out would be to break and let the existing ending run. That gives a screen fade of FADE_FRAMES, which is 10, followed by SNDStreamStop. On the normal path the music has already faded over END_FRAMES by then, but after a skip it would still be at full level and would be cut off hard. Waiting the full 90 frames for the music would avoid the cut, but then the press would seem to do nothing for a second and a half. I prefer a fade of its own for the skip: 30 frames for the music and 0.5 seconds for the screen, which are the same length at 60 frames a second.

Another route is to fast-forward the animations instead of leaving. That would disturb the equality test against OVERLAY_FADE_FRAME, whose comment relies on frame growing by one per pass, and the music would still need separate treatment. Ending the credits is smaller and is what a press of START most plainly asks for.

The first moments of the roll need care. A player may still be pressing START from whatever came before, and I have not checked whether a button held down while menu input is switched on counts as newly pressed. Ignoring START until p.frame reaches 60 covers both cases. That counter restarts at 0 with the roll, so the limit means one second of visible roll, in addition to the lead-in that comes before it.

The other end needs a rule as well. When the roll has ended, the 90-update music fade is running and the credits are about to close anyway. A second SNDStreamFadeOut at that point could probably lift the level again, and leaving early would let SNDStreamStop cut a fade that is only partly done. So START counts only while musicFading is false. The roll's end is tested first, with the press in the else branch, so if both fall in the same pass the normal ending wins.

I cannot assume that menu input is on when the credits begin, so the loop has to switch it on through EnableMenuInput and switch it off again afterwards. A killed sequence leaves yield through clFiberKilled, which destroys the locals of run, so a small scope object turns input off on that path too. Holding it in a std::optional lets me end it right after the loop, before the closing fade, without wrapping the loop in another block. This is a visible side effect: input is off when the credits finish, whatever it was before. The screens that follow probably switch it on themselves, but that should be checked.

Take a press at frame 600. Today it changes nothing, and the loop carries on until the roll has ended. With the skip, that pass starts a music fade over 30 updates and leaves the loop, the screen goes from 1 to 0 over 0.5 seconds, 30 calls of yield_ pass, and SNDStreamStop follows with frame at 630. Roll and backdrop keep moving under the fade, because the waiting still goes through yield_.

Now take a press at frame 30. It is dropped, as it is today, and since the query is for a new press, keeping the button down should not trigger a skip later. If START is not pressed at all, skipped stays false, so the closing fade still uses FADE_SECONDS and FADE_FRAMES, and the music fade still uses END_FRAMES. Apart from the state of menu input, that path is the same as before.

A test should pin down four cases: no press, a press before frame 60, a press in the middle of the roll, and a press after the roll has ended. The sound recorder already reports MUSIC_FADE_OUT with its number of updates, so 30 against 90 tells the two endings apart, and a skip should produce exactly one fade followed by the stop. The opening comment also says that run waits for the roll to end, so it has to mention START as well.

@@ -1,12 +1,14 @@
 /*
  * Plays the credits as a fiber whose run decides when things happen while yield_ moves everything
  * on by one frame. The constructor loads the pictures and sets up the three animations; run fades
- * in, starts roll and backdrop, waits for the roll to end and fades out. All waiting goes through
- * yield_, since frame, endCount, the backdrop picture and the overlay's alpha advance only there.
+ * in, starts roll and backdrop, waits for the roll to end or for START to cut it short, and fades
+ * out. All waiting goes through yield_, since frame, endCount, the backdrop picture and the
+ * overlay's alpha advance only there.
  */
 #include "seq/ending/seqStaffRoll.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/clAudio.h"
 #include "common/gl/GLInclude.h"
@@ -22,6 +24,12 @@
 constexpr int BACKGROUND_PART = 331;
 constexpr float FADE_SECONDS = 0.16666667f;
 constexpr float OVERLAY_STEP = 0.05f;
+// START is ignored during the roll's first second, so that a press meant for what came before does
+// not end the credits.
+constexpr int SKIP_FROM_FRAME = 60;
+// After a skip the picture and the music fade together; both values are the same half second.
+constexpr int SKIP_FADE_FRAMES = 30;
+constexpr float SKIP_FADE_SECONDS = 0.5f;
 
 // An animation that tests false counts as ended too, so a roll without data cannot hold the
 // credits up.
@@ -47,6 +55,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glpackBindTexture(GL_TEXTURE_2D, 0);
 }
+
+// Menu input is on for the lifetime of this object. As a local of run it is also destroyed when the
+// sequence is killed, so input does not stay on after the credits.
+class MenuInputScope {
+public:
+    MenuInputScope() { EnableMenuInput(true); }
+    ~MenuInputScope() { EnableMenuInput(false); }
+    MenuInputScope(const MenuInputScope&) = delete;
+    MenuInputScope& operator=(const MenuInputScope&) = delete;
+};
 
 }  // namespace
 
@@ -108,6 +126,9 @@
     p.frame = 0;
     p.roll.setAnime(ANM_ONCE, 0, 0, 1);
     p.backdrop.setAnime(ANM_ONCE, 0, 0, 1);
+    std::optional<MenuInputScope> input;
+    input.emplace();
+    bool skipped = false;
     for (bool musicFading = false;;) {
         // Frame restarted at 0 with the roll and grows by one per pass, so this equality cannot be
         // skipped.
@@ -122,11 +143,20 @@
         if (!musicFading && Ended(p.roll)) {
             nsAudio::SNDStreamFadeOut(END_FRAMES);
             musicFading = true;
-        }
-        yield_();
-    }
-    FadeScreen(1.0f, 0.0f, FADE_SECONDS);
-    for (int i = 0; i < FADE_FRAMES; ++i) {
+        } else if (!musicFading && p.frame >= SKIP_FROM_FRAME && MenuStartPressed()) {
+            // Once the roll has ended START no longer counts: the music is fading already, and
+            // leaving early would cut that fade off.
+            nsAudio::SNDStreamFadeOut(SKIP_FADE_FRAMES);
+            skipped = true;
+            break;
+        }
+        yield_();
+    }
+    input.reset();
+    // A skip leaves the music only the closing fade to die away in, so that fade is longer.
+    const int fadeFrames = skipped ? SKIP_FADE_FRAMES : FADE_FRAMES;
+    FadeScreen(1.0f, 0.0f, skipped ? SKIP_FADE_SECONDS : FADE_SECONDS);
+    for (int i = 0; i < fadeFrames; ++i) {
         yield_();
     }
     nsAudio::SNDStreamStop();
